The capture tests handle a helper process that ends early badly. If Xvfb, the X client or the PulseAudio server dies during start-up, the test sits out its full 30 seconds and then fails without saying what became of the process. The wait for the X display number can also block past its limit. Once a helper has been found dead, ending it takes ten more seconds and signals a process id that is no longer ours. A dead helper should fail these waits promptly, with its exit status or signal in the message. Cover the helper's behaviour with tests.

The weakness sits in how `Helper` learns that its process is gone. `Running` calls `waitpid` with `WNOHANG` and compares the result with 0. When the process has ended, that call does more than report it: it reaps the child, so the kernel may give the id to another process. `Running` is a const member and leaves `m_pid` as it was, so the object keeps an id that it no longer owns.

`End` then acts on that stale id. It sees `m_pid > 0`, sends SIGTERM, and polls for up to 10 seconds until `waitpid` returns `m_pid`. For a child that is already reaped, `waitpid` returns -1, so the condition cannot become true. The full 10 seconds pass, and SIGKILL goes to the same id. Usually nobody holds that id, but on a busy machine it could belong to an unrelated process of the same user.

The start-up waits have a related gap. `AwaitOutput` polls through `OrvaneProcess::Within` and looks only for the words in the text. A client that exits before printing them leaves its pipe at end of file. `read` then returns 0 on each round, and the loop goes on until the time is up. The PulseAudio wait behaves the same way: it repeats `pactl info` for 30 seconds even if the server exited at once because of a bad module argument.

The display number wait has one more problem. Its lambda calls `read` on `fd[0]`, which is probably a plain blocking pipe, since nothing beside the wait makes it non-blocking. `Within` checks the clock only between calls of the lambda. If the X server stays alive but never writes its number, the first `read` does not return and the limit of 30 seconds means nothing. If the server dies instead, `read` returns 0 and the test polls for the whole 30 seconds.

I start with the ownership of the id. `Running` should set `m_pid` to -1 as soon as `waitpid` returns anything but 0, and keep the wait status in a member. It then cannot be const, which costs nothing because a `Helper` is a local object that the tests start and stop themselves. After that, a positive `m_pid` means a child that has not been reaped, and every later use of the id can rely on this.

With that rule, `End` becomes simple. It asks `Running` first, sends SIGTERM only to a live child, and polls until `Running` turns false. If the 10 seconds run out, the last poll has just found the child alive, so `m_pid` is still valid for SIGKILL and the blocking `waitpid`. I considered leaving `Running` alone and making `End` accept -1 from `waitpid`. That would remove the delay, but SIGTERM would still go to an id that is not ours.

For the waits I want one member, `Await`, that takes a limit and a condition, as `Within` does, and also gives up when the process has ended. `AwaitOutput`, the display number and the PulseAudio check can all go through it. Changing `Within` itself is not an option: it is a static function of `OrvaneProcess` that other tests use with conditions unrelated to any helper, and it lives in a shared header.

The order inside `Await` matters. Suppose the condition were checked first and the process second. A client could print its words and exit between the two checks, and the wait would fail although the output is in the pipe. So I ask `Running` first, then evaluate the condition, and stop if either the condition holds or the process had already ended. Whatever the process did before its end is then seen by that last evaluation, and the return value depends on the condition alone.

The same reasoning applies to the display number. The present lambda reads one byte per round, which would lose characters if the last round came after the server's end. I make `fd[0]` non-blocking and read until a newline arrives or nothing more is available. For a server that writes "99" and a newline, `number` ends with the same text as today, and the `pop_back` that follows still removes the newline. I also close `fd[0]` before asserting, so that a failed wait does not leave the descriptor open in the test process.

A quick failure is only half useful if it does not say why. With the status kept, a small `Ending` member can return "still running", "exit status N" or "signal N", and the three start-up assertions can stream it. An exit status of 127, for example, commonly means that the program could not be run, while "still running" points to a helper that is slow or stuck. I keep the existing words "no PulseAudio server" and add the ending after them.

Take a shell that runs `echo half; exit 3` while the test waits 60 seconds for "ready". Today `AwaitOutput` returns false after the full 60 seconds. `Running` then returns false and reaps the child, and `End` spends another 10 seconds on the dead id. With the new logic, the first round that finds the child gone reads "half", does not find "ready" and returns false. `Ending` gives "exit status 3", and `End` has nothing to signal or wait for.

Now take a shell that runs `echo drawn` and has already been found dead when the test waits for "drawn" with a limit of 0. Today this succeeds, because `Within` evaluates its condition once before it looks at the clock. It must keep succeeding: `Await` notes that the process is gone, reads the text that is still in the pipe, finds the word and returns true. This case guards the last look at the output once the process is gone, so it deserves a test of its own.

The tests should therefore pin down three things. A helper that ends early, by exit status or by signal, fails its wait and is ended in less than 10 seconds altogether, which the old `End` alone would exceed. Output written before the end still counts. A helper that keeps running without the words is reported as "still running" and is gone after `End`. I put them in the `Capture` fixture and use only `sh` and `sleep`, so they need neither an X server nor PulseAudio.

One limit remains by design. The PulseAudio check runs `pactl` through `system`, and `Await` cannot interrupt that call; it looks at the server again only once `pactl` returns. When the server is dead, its socket probably refuses the connection quickly, so the next round sees the end. The limits for healthy helpers stay at 30 seconds, so a slow machine has as much time as before.

@@ -58,22 +58,46 @@
     fcntl(m_out, F_SETFL, O_NONBLOCK);
     return m_pid > 0;
   }
-  // Waits up to `seconds` for its output to hold `words`.
+  // Polls, for up to `seconds`, until `ready` is true; gives up at once when
+  // the process has ended without it.
+  template <class Ready>
+  bool Await(double seconds, Ready ready) {
+    bool done = false;
+    OrvaneProcess::Within(seconds, [&] {
+      // Asked before `ready`, so that what it did just before its end counts.
+      const bool running = Running();
+      done = ready();
+      return done || !running;
+    });
+    return done;
+  }
+  // Waits up to `seconds`, or until its end, for its output to hold `words`.
   bool AwaitOutput(const std::string& words, double seconds) {
-    return OrvaneProcess::Within(seconds, [&] {
+    return Await(seconds, [&] {
       char buffer[256];
       ssize_t got;
       while ((got = read(m_out, buffer, sizeof buffer)) > 0) m_text.append(buffer, size_t(got));
       return m_text.find(words) != std::string::npos;
     });
   }
-  bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  // False once it has ended: it is reaped here, and its id, which another
+  // process may get from then on, is forgotten.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+  // What became of the process started, for the message of a failed check.
+  std::string Ending() {
+    if (Running()) return "still running";
+    if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+    return "exit status " + std::to_string(WEXITSTATUS(m_status));
+  }
   void End() {
-    if (m_pid > 0) {
+    if (Running()) {
       kill(m_pid, SIGTERM);
-      if (!OrvaneProcess::Within(10, [&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+      if (!OrvaneProcess::Within(10, [&] { return !Running(); })) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &m_status, 0);
       }
     }
     m_pid = -1;
@@ -85,6 +109,7 @@
  private:
   pid_t m_pid = -1;
   int m_out = -1;
+  int m_status = 0;  // its wait status, once it has ended
   std::string m_text;
 };
 
@@ -154,6 +179,49 @@
   }
 };
 
+// A helper that ends before it is ready fails its wait at once and says how it
+// ended; ending it then takes no time.
+TEST_F(Capture, HelperEndedEarlyIsNoticed) {
+  const struct {
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"echo half; exit 3", "exit status 3"},
+      {"echo half; kill -KILL $$", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto begin = std::chrono::steady_clock::now();
+    Helper helper;
+    ASSERT_TRUE(helper.Start({"sh", "-c", c.script}));
+    EXPECT_FALSE(helper.AwaitOutput("ready", 60));
+    EXPECT_EQ("half\n", helper.Text());
+    EXPECT_FALSE(helper.Running());
+    EXPECT_EQ(c.ending, helper.Ending());
+    helper.End();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 10.0);
+  }
+}
+
+// What a helper wrote counts after its end too.
+TEST_F(Capture, HelperOutputOutlivesIt) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({"sh", "-c", "echo drawn"}));
+  ASSERT_TRUE(OrvaneProcess::Within(30, [&] { return !helper.Running(); }));
+  EXPECT_TRUE(helper.AwaitOutput("drawn", 0));
+}
+
+// A helper that runs on without the words is left running until it is ended.
+TEST_F(Capture, HelperRunsUntilItsEnd) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({"sleep", "60"}));
+  EXPECT_FALSE(helper.AwaitOutput("ready", 0.2));
+  EXPECT_EQ("still running", helper.Ending());
+  helper.End();
+  EXPECT_FALSE(helper.Running());
+}
+
 // The devices that are not there: one line, exit 1, nothing written.
 TEST_F(Capture, MissingDevicesGiveOneLine) {
   const struct {
@@ -219,17 +287,19 @@
   close(fd[1]);
   // The server writes its display number once it takes clients.
   std::string number;
-  ASSERT_TRUE(OrvaneProcess::Within(30, [&] {
+  fcntl(fd[0], F_SETFL, O_NONBLOCK);  // a read that waits would outlast the bound
+  const bool numbered = x.Await(30, [&] {
     char c = 0;
-    if (read(fd[0], &c, 1) == 1) number += c;
+    while ((number.empty() || number.back() != '\n') && read(fd[0], &c, 1) == 1) number += c;
     return !number.empty() && number.back() == '\n';
-  }));
+  });
   close(fd[0]);
+  ASSERT_TRUE(numbered) << "no display number from Xvfb: " << x.Ending();
   number.pop_back();
   const std::string display = ":" + number;
   Helper client;
   ASSERT_TRUE(client.Start({ORV_X11_QUADRANTS}, {"DISPLAY=" + display, "XAUTHORITY=" + P("xauth")}));
-  ASSERT_TRUE(client.AwaitOutput("drawn", 30));
+  ASSERT_TRUE(client.AwaitOutput("drawn", 30)) << "no picture from the X client: " << client.Ending();
 
   CommandResult r =
       Live("--desktop x11:" + display + " --camera presenter:64x48@15 --size 640x480 --out desk.mp4",
@@ -273,9 +343,9 @@
                            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                           env));
   const std::string server = "PULSE_SERVER=unix:" + ShellWord(socket) + " ";
-  ASSERT_TRUE(OrvaneProcess::Within(30, [&] {
+  ASSERT_TRUE(pulse.Await(30, [&] {
     return system((server + "pactl info >/dev/null 2>&1").c_str()) == 0;
-  })) << "no PulseAudio server";
+  })) << "no PulseAudio server: " << pulse.Ending();
 
   CommandResult r = Live("--audio pulse:orvtest.monitor --size 320x240 --out pulse.mp4", server);
   ASSERT_EQ(0, r.status) << r.err;
